The message area has no notion of a tab. A tab in a message or a progress mark takes one cell like any other character, so values after labels of different lengths cannot be lined up in columns. I want a tab to leave blank space up to the next multiple of eight columns. This should work for messages and progress marks alike, and held marks must still end up on screen as if each had been shown by itself. A tab that would start beyond the right edge should start a new line first, and a tab should count as one character towards the length limit.

In draw_message_text, '\n' is the one character with a branch of its own. Everything else, a tab included, is measured with textwidth, adds that width to x and is appended unchanged to piece, which draw_message_piece then receives. The font is monospaced, so a tab moves the position by one cell. What shows in that cell is whatever the font holds for byte 9.

With cells 8 pixels wide and a line that starts at 0, take the text "A\t1". The present loop puts the letter at 0, the tab at 8 and the digit at 16. For "Width\t1" the digit lands at 48. The two digits are 32 pixels apart, although the tab is there to put them under each other.

A caller can pad with spaces in the format string today, but then it has to know where its text starts. That is the message position, which depends on what was shown before. The message area knows this position while it lays out the text, so tab stops belong here.

I use a stop every eight columns, the usual convention, and count the columns from the left edge of the line and not from the start of the message. From column c, a tab takes 8 minus c modulo 8 cells. That is at least one and at most eight, so a tab on a stop moves on to the next stop, as on a terminal.

With that rule, the tab in "A\t1" starts in column 1 and takes 7 cells, and the digit starts at 64. In "Width\t1" the tab starts in column 5 and takes 3 cells, and the digit starts at 64 again. Text that begins further along the line uses the same stops, because the column comes from x, which starts from message_x.

The drawing loop is not the sole place that has to know this. start_of_visible_lines walks the text in the same way to find where the last line but one begins, with its own copy of the measuring code. If only the drawing loop learned about tabs, the two walks would break lines at different characters. A long stretch of held progress text could then be drawn from the wrong place.

Thirty tabs held from position 0 show the difference on a screen whose screen_maxx is 639. Counted as one cell each, they reach 240, no line is completed and the function returns 0. With tab stops, ten tabs reach 640, so new lines begin at indexes 10 and 20. Two lines are then counted, and the function has to return 10.

I could add the same tab arithmetic to both loops, but they already repeat the measuring and the edge test, and the repetition would grow. I prefer one small type, LINE_POSITION, that holds x and the last measured character, tests the right edge and moves past a character. Both loops then ask the same code, and the agreement between them does not depend on two copies staying equal.

Another way is to expand the tabs into spaces before the text reaches either loop. That needs the column, which changes with every wrap, so the expansion would have to walk the lines as well. It would also make each tab use up several characters of limit. Expanding while the text is laid out avoids both problems, and n still goes up by one for a tab.

The blanks go into piece as real spaces, and the tab itself never gets there. I choose this over moving the drawing position across the gap, because the piece then stays one string whose textwidth equals the distance that x has moved. The code that draws a piece and then advances message_x probably needs no change for that reason. It also probably clears the background under the whole piece, which would blank old pixels in the gap, and I still have to check both.

At the right edge I keep the present rule: a character wraps when its start is greater than screen_maxx. A tab at 632 takes one cell and ends at 640, so the next character begins a new line. A tab that itself would start at 640 wraps first and then moves to 64 on the new line. The condition n + 1 < limit for the added line end stays as it is.

The column needs a division by the cell width. If textwidth gives 0 for a space, for instance before a font is available, the division would fail where the present code merely adds 0. In that case a tab takes one cell of no width, so the position does not move. The present loops also measure a run of one character once, which matters for long rows of progress dots, and the shared type keeps that.

The program's progress marks are strings such as "." and "_", and many of its messages begin with "\n". Text without tabs goes through the same comparisons and additions as before, so its layout does not change. If some message already contains a tab, its spacing will change, which is the purpose here. The transcript is outside this, since transcript_write appends text exactly as given, and a tab there should remain a tab.

A test should compare the framebuffer after "A\t1" with the one after "A", seven spaces and "1", and repeat this from a position that is not 0. It should also cover a tab that ends exactly at the right edge and a tab that starts beyond it. For progress, it should show a long run of marks with tabs once held and once with a flush after each mark, and expect the same pixels and the same message_x.

@@ -1,5 +1,6 @@
 // The message area: text drawn from the message position, scrolled up a line
-// at each line end, and the progress marks held between screen refreshes.
+// at each line end and lined up at tab stops, and the progress marks held
+// between screen refreshes.
 #include "core/message.h"
 
 #include <chrono>
@@ -23,6 +24,54 @@
 }
 
 enum { MESSAGE_MAX = 255 };
+
+namespace {
+
+// Tab stops are this many columns apart, counted from the left edge.
+constexpr int TAB_COLUMNS = 8;
+
+// A tab is drawn as blanks, every other character as itself.
+char drawn_character(char c) { return c == '\t' ? ' ' : c; }
+
+// Where the next character of a message line starts. Drawing text and finding
+// where its lines begin both go by this, so that they break the lines at the
+// same characters.
+struct LINE_POSITION {
+  int x;
+  char one[2];
+  int one_width;
+
+  explicit LINE_POSITION(int start) : x(start), one{0, 0}, one_width(0) {}
+
+  // True when the next character has to start a new line.
+  bool beyond_edge() const { return x > screen_settings.screen_maxx; }
+
+  // A run of one character (progress dots) is measured once.
+  int width_of(char c) {
+    if (c != one[0]) {
+      one[0] = c;
+      one_width = textwidth(one);
+    }
+    return one_width;
+  }
+
+  // The cells c takes from here: one, or for a tab those up to the next stop.
+  int cells_of(char c) {
+    if (c != '\t') return 1;
+    const int cell_width = width_of(' ');
+    if (cell_width <= 0) return 1;  // no columns to count
+    return TAB_COLUMNS - x / cell_width % TAB_COLUMNS;
+  }
+
+  // Moves to the end of c; returns the cells it takes.
+  int move_past(char c) {
+    const int cells = cells_of(c);
+    x += cells * width_of(drawn_character(c));
+    return cells;
+  }
+};
+
+}  // namespace
 
 static void draw_message_piece(const char* piece) {
   const SCREEN_SETTINGS& s = screen_settings;
@@ -49,37 +98,33 @@
 }
 
 // Draws text from the message position on: a line end scrolls the two lines
-// up, and a character that would start beyond the right edge starts a new
-// line. At most `limit` characters are placed, the added line ends counted.
+// up, a tab leaves blanks up to the next tab stop, and a character (a tab as
+// well) that would start beyond the right edge starts a new line. At most
+// `limit` characters are placed, the added line ends counted; a tab counts as
+// one character, however many blanks it leaves.
 static void draw_message_text(const char* text, std::size_t limit) {
   const int caller_colour = getcolor();
   std::string piece;
   std::size_t n = 0;
-  int x = message_x;
-  char one[2] = {0, 0};
-  int one_width = 0;
+  LINE_POSITION position(message_x);
   for (const char* p = text; *p != '\0' && n < limit; ++p) {
     if (*p == '\n') {
       draw_message_piece(piece.c_str());
       scroll_message_lines();
       piece.clear();
-      x = 0;
+      position.x = 0;
       ++n;
       continue;
     }
-    if (x > screen_settings.screen_maxx && n + 1 < limit) {
+    if (position.beyond_edge() && n + 1 < limit) {
       draw_message_piece(piece.c_str());
       scroll_message_lines();
       piece.clear();
-      x = 0;
+      position.x = 0;
       ++n;
     }
-    if (*p != one[0]) {  // a run of one character (progress dots) is measured once
-      one[0] = *p;
-      one_width = textwidth(one);
-    }
-    x += one_width;
-    piece += *p;
+    const int cells = position.move_past(*p);
+    piece.append(static_cast<std::size_t>(cells), drawn_character(*p));
     ++n;
   }
   draw_message_piece(piece.c_str());
@@ -102,23 +147,17 @@
 std::size_t start_of_visible_lines(const std::string& text) {
   std::size_t line_start[2] = {0, 0};
   int lines = 0;
-  int x = message_x;
-  char one[2] = {0, 0};
-  int one_width = 0;
+  LINE_POSITION position(message_x);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n' || x > screen_settings.screen_maxx) {
+    if (c == '\n' || position.beyond_edge()) {
       line_start[0] = line_start[1];
       line_start[1] = c == '\n' ? i + 1 : i;
       ++lines;
-      x = 0;
+      position.x = 0;
       if (c == '\n') continue;
     }
-    if (c != one[0]) {
-      one[0] = c;
-      one_width = textwidth(one);
-    }
-    x += one_width;
+    position.move_past(c);
   }
   return lines >= 2 ? line_start[0] : 0;
 }
